The region template tests leave gaps. Placement is checked on template 1 alone, and its offsets would give the same pixels if they were rounded to the nearest pixel instead of cut toward zero. Adding to an existing region is checked only with template 3 and the pair 11 and 10. No check compares a built region with the rectangles of its raw record. Please cover all twelve filled templates for record agreement, placement and adding, pin the truncation, and have each test confirm that it leaves the live GDI object count where it started.

The header comment says these tests look at the templates from three sides: the raw records, the regions built from them, and the bitmap pictures. The records and the regions are never compared directly, as far as the affected tests go. `rectanglesOf` turns a record into a `QRegion`, but the banner check in the records test uses it only for a bounding rectangle. A bounding rectangle says nothing about holes, so I want the full area compared for each filled template.

The placement test has a sharper weakness. It uses the offsets 0, 105, -7, 20 and -15 twips at 15 twips per pixel. The value -7 gives 0 pixels, which rules out rounding down, because that would give -1. However, -7/15 is about -0.47 and 20/15 is about 1.33, so rounding to the nearest pixel also gives 0 and 1. A routine that rounds to nearest would therefore pass every one of these checks, although the test name promises truncation toward zero.

Offsets just short of a whole pixel separate the two rules. Take x = 14 and y = 29 twips: truncation gives (0, 1) pixels, while rounding to nearest gives (1, 2). For template 1 the expected region starts at (1, 2), and a rounding routine would put it at (2, 3). The mirrored pair -14 and -29 must give (0, -1), where rounding would give (-1, -2). These values stay whole numbers of twips, so the checks do not depend on how a fraction of a twip is treated.

I run those offsets over all the filled templates and not just the cell. The expected value is the record's own rectangles moved by whole pixels with `translated`. That keeps the expectation independent of the routine under test: comparing two results of `regionOf` would only show that the routine agrees with itself. The last placement, -225 and 150 twips, is an exact multiple of 15 and moves the region by (-15, 10), which also takes most of the outlines to negative coordinates.

For the direct comparison I add a test that checks `regionOf(n)` against `rectanglesOf(RegionTemplates[n])`. In the same loop it hands the record itself to `ExtCreateRegion`, because the record layout exists for exactly that purpose. The byte count is the 32-byte header plus `nRgnSize`, so one rectangle makes 48 bytes and the banner's 51 rectangles make 848. Passing the exact size also checks that the header fields describe the list correctly. A zero handle has no region behind it, so an `ASSERT_NE` has to come before it is read.

The records test gets three smaller additions. The overlap check cannot catch a rectangle without area, since such a rectangle intersects nothing, so I require each one to be non-empty. The raw values of the banner's first and last rectangles are pinned, and I do the same for templates 1 to 9, whose single rectangle must read 1, 1, 9, 9. That follows from the 8 x 8 square at (1, 1) and from the exclusive right and bottom edges. The test also checks that `TemplatesReady` is -1, the value it is documented to hold once the table is filled.

Adding is the other thin area. The present test grows a region of template 3 with a second copy of template 3, and the notched-cell test unites 11 and 10 at offset zero. Neither says anything about the banner as a base, or about a cell added to the dots. All pairs of the twelve templates make 144 combinations, and three offsets for each pair keep the whole loop at 432 small unions, which should cost very little.

The three horizontal offsets are 0, 60 and 600 twips, which are 0, 4 and 40 pixels. At 0 a template added to itself must change nothing. At 4 pixels two cells overlap: the first covers columns 1 to 8 and the second columns 5 to 12, so the union is 12 pixels wide. At 40 pixels the added outline lies clear of the base, even when the base is the banner, because the banner is 34 pixels wide. The expected area in each case is the plain `QRegion` union of the two placed regions.

The same loop checks ownership. Before the call I note `LiveGdiObjects`. The base passed in is a fresh handle, so after the call the count must be exactly one higher: the base is consumed and only the result remains. If the routine forgot to delete the base, the count would be two higher. For the null base I extend the existing test with the same count check for each filled template, placed at 30 and 45 twips.

Templates 11 and 10 are the two halves of a cell, and the present check unites them in one order at one position. I add both orders at 0, 105 and -29 twips, and I compare the result with template 1 at the same offset. This would catch a routine that moves the two operands differently. I compare areas only and leave the rectangle count to the existing check, because how a union is cut into rectangles is a question about Qt more than about the templates.

Many of these checks need a handle read and then deleted, which `regionOf` does inline today. I move that into a small static helper in the fixture, `takeRegion`, and let `regionOf` call it. The alternative is to repeat the `RegionOf` and `DeleteObject` pair in each loop, and one forgotten deletion would be a leak in the tests themselves. `regionOf` keeps its signature and its result, so the tests that use it now are unaffected.

The header comment claims that deleting handles at once keeps the live object count level, but `TearDown` only undoes the scale. I let `SetUp` record the count after the templates are filled, and `TearDown` compares it. A leak then fails in the test that caused it. The death tests should not be disturbed, because their child processes exit inside the tested statement and so never reach `TearDown`. The header comment has to mention the new comparison.

A named constant for the filled templates, one less than `TemplateSlots`, replaces the literal 12 in the records test and serves the new loops. I also split the conversion from left, top, right, bottom to `QRect` out of `rectanglesOf` into `rectOf`, because the records test repeats the same arithmetic. For the values 0, 8, 34, 11 it still gives a 34 x 3 rectangle at (0, 8). The new code uses `std::array`, `std::pair` and fixed-width types, so I include their headers directly.

I leave the rest of the program alone, since the expectations come from the documented behaviour and from what the present checks already establish. The one expectation that rests mainly on documentation is the truncation for offsets like 29, which the comment on the placement test states outright. I considered a second scale besides 15 twips per pixel, but nothing in these tests shows how placement reads the scale, so I keep to 15. When a loop fails, the trace or message names the template and the offset, which matters with this many combinations.

@@ -2,14 +2,18 @@
  * Checks the region templates from three sides: the raw records RGN_InitTemplates fills, the
  * regions RGN_CreateTemplateRegion and RGN_AddTemplateRegion build from them, and the bitmap
  * pictures that must paint the same pixels. SetUp sets 15 twips per pixel and refills the
- * templates, and TearDown undoes the scale. Handles are read into a QRegion and deleted at once,
- * which keeps the live GDI object count level.
+ * templates. TearDown undoes the scale and checks that the live GDI object count is back where
+ * SetUp found it: handles are read into a QRegion and deleted at once, which keeps it level.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "../area.h"
 #include "platform/gdi.h"
@@ -27,27 +31,38 @@
     void SetUp() override {
         platform::TestSeams::SetTwipsPerPixel(15.0f);
         RGN_InitTemplates();
-    }
-    void TearDown() override { platform::TestSeams::SetTwipsPerPixel(std::nullopt); }
+        liveAtStart_ = platform::LiveGdiObjects();
+    }
+    void TearDown() override {
+        platform::TestSeams::SetTwipsPerPixel(std::nullopt);
+        EXPECT_EQ(platform::LiveGdiObjects(), liveAtStart_);
+    }
 
     // Copies the region out and deletes the handle before returning, so callers compare plain
     // QRegions and no handle outlives the call.
-    static QRegion regionOf(int templateNo, double x = 0, double y = 0) {
-        const HRGN handle = RGN_CreateTemplateRegion(templateNo, x, y);
+    static QRegion takeRegion(HRGN handle) {
         const QRegion region = *RegionOf(handle);
         platform::DeleteObject(handle);
         return region;
     }
+    static QRegion regionOf(int templateNo, double x = 0, double y = 0) {
+        return takeRegion(RGN_CreateTemplateRegion(templateNo, x, y));
+    }
+
+  private:
+    std::size_t liveAtStart_ = 0;
 };
+
+// The last slot stays empty; all the slots before it are filled.
+constexpr int FilledTemplates = TemplateSlots - 1;
 
 // Each stored rectangle is left, top, right, bottom with right and bottom exclusive, so {0, 8, 34,
 // 11} becomes a 34 x 3 QRect at (0, 8).
+QRect rectOf(const std::int32_t* r) { return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]); }
+
 QRegion rectanglesOf(const RegionTemplate& record) {
     QRegion region;
-    for (int i = 0; i < record.nCount; ++i) {
-        const auto* r = record.Buffer[i];
-        region += QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-    }
+    for (int i = 0; i < record.nCount; ++i) region += rectOf(record.Buffer[i]);
     return region;
 }
 
@@ -56,8 +71,9 @@
 TEST_F(Templates, RecordsHoldTheirHeadersRectanglesAndZeroSlots) {
     // The banner's 51 is its spans per band added up: 1 + 3 + 4 + 6 + 8 + 6 + 7 + 9 + 6 + 1. Each
     // rectangle takes four 32-bit values, 16 bytes, hence nRgnSize.
-    const int counts[12] = {51, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 7};
-    for (int n = 0; n < 12; ++n) {
+    const int counts[FilledTemplates] = {51, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 7};
+    EXPECT_EQ(TemplatesReady, -1);
+    for (int n = 0; n < FilledTemplates; ++n) {
         const RegionTemplate& record = RegionTemplates[n];
         SCOPED_TRACE(n);
         EXPECT_EQ(record.dwSize, 32);
@@ -70,7 +86,8 @@
         QRegion seen;
         for (int i = 0; i < record.nCount; ++i) {
             const auto* r = record.Buffer[i];
-            const QRect rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+            const QRect rect = rectOf(r);
+            EXPECT_FALSE(rect.isEmpty());  // one without area would pass the overlap check unseen
             EXPECT_FALSE(seen.intersects(rect));
             seen += rect;
             if (i > 0) {
@@ -90,6 +107,11 @@
     }
     const RegionTemplate zero{};
     EXPECT_EQ(std::memcmp(&RegionTemplates[12], &zero, sizeof zero), 0);
+    // The cells: one rectangle each, the 8 x 8 square at (1, 1).
+    for (int n = 1; n <= 9; ++n) {
+        const auto* cell = RegionTemplates[n].Buffer[0];
+        EXPECT_EQ((std::array{cell[0], cell[1], cell[2], cell[3]}), (std::array{1, 1, 9, 9})) << "template " << n;
+    }
     // The banner: 34 x 13 pixels, rows 8 to 20, with the word's holes in rows 11 to 18.
     EXPECT_EQ(rectanglesOf(RegionTemplates[0]).boundingRect(), QRect(0, 8, 34, 13));
     const auto* first = RegionTemplates[0].Buffer[0];
@@ -101,6 +123,22 @@
     EXPECT_EQ((std::array{hole[0], hole[2]}), (std::array{20, 21}));
 }
 
+// An unmoved region covers its record's rectangles and nothing else, and the record can be handed
+// to ExtCreateRegion as it stands: the header and nRgnSize bytes of rectangles.
+TEST_F(Templates, RegionsCoverExactlyTheirRecords) {
+    for (int n = 0; n < FilledTemplates; ++n) {
+        SCOPED_TRACE(n);
+        const RegionTemplate& record = RegionTemplates[n];
+        const QRegion listed = rectanglesOf(record);
+        EXPECT_TRUE(sameArea(regionOf(n), listed));
+        const auto bytes = static_cast<std::uint32_t>(platform::RGNDATAHEADER_SIZE) +
+                           static_cast<std::uint32_t>(record.nRgnSize);
+        const HRGN direct = platform::ExtCreateRegion(nullptr, bytes, &record);
+        ASSERT_NE(direct, 0);
+        EXPECT_TRUE(sameArea(takeRegion(direct), listed));
+    }
+}
+
 // Templates 10 and 11 split the 8 x 8 square between them, and their union comes back as one
 // rectangle; templates 2 to 9 hold the same square as 1.
 TEST_F(Templates, TheNotchedCellAndTheDotsMakeAWholeCell) {
@@ -110,6 +148,13 @@
     EXPECT_EQ(RegionOf(united)->rectCount(), 1);
     platform::DeleteObject(united);
     for (int n = 2; n <= 9; ++n) EXPECT_TRUE(sameArea(regionOf(n), regionOf(1)));
+    // The halves close in either order, wherever both are placed together.
+    for (const double at : {0.0, 105.0, -29.0})
+        for (const auto& [first, second] : {std::pair{11, 10}, std::pair{10, 11}}) {
+            const HRGN half = RGN_CreateTemplateRegion(first, at, at);
+            const QRegion whole = takeRegion(RGN_AddTemplateRegion(half, second, at, at));
+            EXPECT_TRUE(sameArea(whole, regionOf(1, at, at))) << "template " << first << " first, at " << at;
+        }
 }
 
 // Offsets are twips: divided by 15 and truncated toward zero, they shift the square's (1, 1)
@@ -119,6 +164,18 @@
     EXPECT_TRUE(sameArea(regionOf(1, 105, 105), QRegion(8, 8, 8, 8)));
     EXPECT_TRUE(sameArea(regionOf(1, -7, 20), QRegion(1, 2, 8, 8)));  // (0, 1) pixels
     EXPECT_TRUE(sameArea(regionOf(1, -15, -15), QRegion(0, 0, 8, 8)));
+    // 14 and 29 twips fall just short of a pixel: rounding to the nearest one would give 1 and 2.
+    struct Placement {
+        double x, y;
+        int dx, dy;
+    };
+    const Placement placements[] = {{14, 29, 0, 1}, {-14, -29, 0, -1}, {29, -14, 1, 0}, {-225, 150, -15, 10}};
+    for (const Placement& p : placements)
+        for (int n = 0; n < FilledTemplates; ++n) {
+            const QRegion expected = rectanglesOf(RegionTemplates[n]).translated(p.dx, p.dy);
+            EXPECT_TRUE(sameArea(regionOf(n, p.x, p.y), expected))
+                << "template " << n << " at (" << p.x << ", " << p.y << ")";
+        }
 }
 
 // A null base yields exactly one new handle; a real base is deleted and replaced by the union, so
@@ -134,6 +191,26 @@
     EXPECT_TRUE(sameArea(*RegionOf(grown), regionOf(3, 30, 45) | regionOf(3, 120, 0)));
     platform::DeleteObject(grown);
     EXPECT_EQ(platform::LiveGdiObjects(), before);
+    // A null base serves each filled template alike.
+    for (int n = 0; n < FilledTemplates; ++n) {
+        const HRGN alone = RGN_AddTemplateRegion(0, n, 30, 45);
+        EXPECT_EQ(platform::LiveGdiObjects(), before + 1) << "template " << n;
+        EXPECT_TRUE(sameArea(takeRegion(alone), regionOf(n, 30, 45))) << "template " << n;
+    }
+}
+
+// Any template can grow by any other: in the same place, 4 pixels to the right, and 40 pixels to
+// the right, which is clear even of the 34 pixel wide banner. The base handle is consumed each time.
+TEST_F(Templates, AddingUnitesEveryPairOfTemplates) {
+    for (int base = 0; base < FilledTemplates; ++base)
+        for (int added = 0; added < FilledTemplates; ++added)
+            for (const double x : {0.0, 60.0, 600.0}) {
+                SCOPED_TRACE(::testing::Message() << added << " added to " << base << " at " << x);
+                const std::size_t before = platform::LiveGdiObjects();
+                const HRGN grown = RGN_AddTemplateRegion(RGN_CreateTemplateRegion(base, 0, 0), added, x, 0);
+                EXPECT_EQ(platform::LiveGdiObjects(), before + 1);
+                EXPECT_TRUE(sameArea(takeRegion(grown), regionOf(base) | regionOf(added, x)));
+            }
 }
 
 using TemplatesDeathTest = Templates;
